A terminal run waits without any limit for tolva64, and anything it started, to let go of the terminal. If one of them hangs while holding it, the test that asked for the run hangs too and says nothing about what had been printed by then. We want such a run to end after a generous fixed time, with the hung processes killed and the test failing with an error that includes the terminal's text so far. Runs that finish in time must give the same results as today, and callers should not have to pass anything new.

Today read_until_closed calls read on the master in a loop and leaves it only when read returns zero or fails with something other than EINTR, which in practice is the EIO that comes once every holder of the slave is gone. Nothing bounds that wait. If tolva64 deadlocks, or a program it started keeps standard error open, read blocks and run_on_terminal never reaches waitpid. The bytes collected so far sit in a local string that no one gets to see, although they are the best clue to where the program stopped.

The limit has to cover the whole run and not each wait. A per-read timeout would miss a program that keeps redrawing a progress line for ever, because each new byte would restart the clock. So I take a deadline from steady_clock once, before the loop, and compute the remaining milliseconds on every pass. poll waits for that long at most, and read is called only after poll has something to report. When the slave side closes, poll wakes with a hang-up, so read still delivers what is left and then the EIO that ends the loop.

When the deadline passes, killing only the direct child is not enough, because the holder may be a program that tolva64 started. I therefore spawn the child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The child is not reaped until after that, so its pid cannot have been reused, even if it has already exited and only a descendant holds the terminal. A descendant that moved itself to another group would escape the kill, but the function still returns control, since it does not go back to reading afterwards.

The separate group has a cost: Ctrl-C in the developer's console no longer reaches tolva64 directly. I accept that, because the alternative is to leave orphaned workers behind after a timeout. It also means that tolva64 could not call setsid itself, as a group leader may not. It probably has no reason to, but that is worth checking against the program.

Take a child that prints "copying\n" and then sleeps for ever. Under the present lines, read returns 8 bytes, the next read blocks, and the test never ends. Under the new lines, poll returns 0 at the 120 second limit, the next pass finds no time left, and read_until_closed returns false. The group is killed, waitpid reaps the child, and the runtime_error carries "copying\n" after its explanation. Now take a child that prints "done\n" and exits with 3. Both versions give "done\n" in run.terminal and 3 in run.exit_code.

I throw instead of returning a TerminalRun with exit code 137. A child killed by SIGKILL already yields 128 plus 9 there, and the comment beside that line says that a test expects this number. Reusing it for a timeout could let a hang pass as the expected result. An exception matches how a failed spawn is already reported in this function. It is thrown after waitpid, so no zombie stays behind, and the signature can stay as it is for the callers in the progress tests.

For the length I choose 120 seconds. The runs in these tests are probably far shorter, and a loaded machine should not trip the limit. The limit applies to the time the terminal is held; a child that closed its terminal but kept running would still be waited for in waitpid, which is a rarer fault that I leave alone. Two comments also need correcting: both say that a slave descriptor left open in the parent makes the read endless, whereas it would now make every run last until the limit and fail.

The existing progress tests should pin the ordinary path, including the transcript and the exit code. The timeout path is harder to test, because the limit is fixed and the binary is always TOLVA64_BIN. A check by hand with a lowered kRunLimit and a stalled run should show the exception with the partial transcript, and no process of the group left alive.

@@ -3,17 +3,22 @@
  * terminal or in a file, then collects what the terminal received. The spawned program gets
  * standard input from /dev/null and starts in the given directory. run_on_terminal reads the
  * master side until no process holds the slave any more, then reaps the child and reads back the
- * file. The parent must close its own slave descriptor before reading, or the read never ends.
+ * file. When a process still holds the slave after kRunLimit, the child's process group is killed
+ * and run_on_terminal throws. The parent must close its own slave descriptor before reading, or
+ * every run lasts until that limit.
  */
 #include "terminal_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,18 +55,28 @@
   }
 };
 
-// Everything the terminal receives until the last program holding it ends.
-std::string read_until_closed(int master) {
-  std::string text;
+// How long a run may hold the terminal; far more than a working run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends to text everything the terminal receives until the last program holding it ends.
+// Returns false if a program still holds it when kRunLimit has passed.
+bool read_until_closed(int master, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{master, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      return text;  // EIO once every program has let go of it
+      return true;  // EIO once every program has let go of it
     }
   }
 }
@@ -80,25 +95,38 @@
   posix_spawn_file_actions_adddup2(&actions, output_on_terminal ? terminal.slave : out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, terminal.slave, 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // In a process group of its own, a hung run can be killed together with the programs it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> argv_text{TOLVA64_BIN};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, TOLVA64_BIN, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, TOLVA64_BIN, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(in_fd);
   close(out_fd);
   // The parent's copy would keep the terminal open after the child ends, so read_until_closed
-  // would block for ever.
+  // would wait until kRunLimit and report a hung run.
   close(terminal.slave);
   terminal.slave = -1;
   if (rc != 0) throw std::runtime_error("cannot start tolva64");
   TerminalRun run;
-  run.terminal = read_until_closed(terminal.master);
+  const bool closed = read_until_closed(terminal.master, run.terminal);
+  // The child is not reaped yet, so its pid still names its process group.
+  if (!closed) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!closed) {
+    throw std::runtime_error("tolva64 or a program it started still held the terminal after " +
+                             std::to_string(kRunLimit.count()) + " s; the terminal received:\n" +
+                             run.terminal);
+  }
   // A run ended by a signal reports 128 plus its number, so a run killed with SIGKILL gives 137,
   // as the killed-run test expects.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
